The port store tests check parsing and rewriting only through `readPort` and `writePort`, so a failure does not tell whether the text handling or the file handling is wrong. `PortStore::portInText` and `PortStore::textWithPort` are public, yet they are not tested directly. Please hold both to the exact results that the tests already expect for CRLF files, a missing key or section, and mixed line ends. Also show that they handle empty text, return unusual port names unchanged, and leave the stored file alone. Keep the existing file-level expectations.

The tests for CRLF files, missing entries and mixed line ends all follow one pattern. They seed the file with `put`, call `PortStore::writePort`, and compare the result of `slurp(file())` with a literal. Reading is checked through `PortStore::readPort`. These are good end-to-end checks, but each assertion covers two things at once: what happens to the text, and what happens to the file that carries it.

The header declares `portInText` and `textWithPort` as public functions, and describes them as what the reader and the writer do to the file's bytes. The two file functions are probably thin layers over them. If `textWithPort` lost a CR, the present test would report a wrong file after `writePort`, which is also what a fault in the writing step would produce. Comparing the text function with the same literal separates the two causes.

I could write a separate set of text-only tests with copies of the long literals. That would duplicate the expectations, and the two sets could drift apart. The seeded file already contains the input that the text functions need, so it is simpler to check both levels at the same point. Two fixture helpers do this: `expectHeld` for the port that the file holds now, and `expectStores` for a write and its exact result.

`expectHeld` compares both `readPort()` and `portInText(slurp(file()))` with a literal name. I do not want to compare the two functions only with each other, because they could then agree on a wrong answer. `expectStores` has to take the bytes before the write, since `textWithPort` needs the old content as input. It then checks the text result, performs the write, compares the file with the same expected bytes, and ends with `expectHeld`.

Take the CRLF case. The seeded text has `Port=not ours` under `[Other]` and ` port =ttyS1` under the matching section. At present only `readPort` is expected to give `ttyS1`, and only the written file is expected to contain `Port=ttyACM0` followed by CRLF. With the helpers, `portInText` must also give `ttyS1` for those bytes, and `textWithPort` must return the whole expected text, including the untouched `[Other]` and `[Last]` sections. The literal itself stays the same.

The mixed line ends matter most for the text function, because that test is about bytes which must survive repeated writes. `rest` contains a line of stray CRs, and the test stores `new` twice. Calling `expectStores("new", after)` twice keeps both writes. The second call reads the bytes produced by the first, so `textWithPort` must also return its input unchanged when the port is already `new`. The final read of `new` is still checked, and now it is checked after both writes.

In the test for missing entries, the present lines compare the file after storing `a` and `b`, but they do not read either name back. Since `expectStores` ends with `expectHeld`, both names are now read back as well. This follows from the expected bytes: in both results the `Port` key stands directly below the section header. The initial expectation of an empty name stays, and it now applies to `portInText` too.

A separate test is still needed for what the file-based cases cannot show: the text functions must depend on their argument and not on the stored file. I seed the file with `Port=stored` and pass in a different text that holds `old`. `portInText` must return `old`, while `readPort` must still return `stored` at the end and the file must be byte for byte the same. Without a deliberately different file, a function that consulted the stored setting could go unnoticed.

The same test covers empty text, where `portInText` gives an empty name and `textWithPort("", "a")` gives the section header and `Port=a`, each ending in LF. It also passes names with spaces, an equals sign, brackets and non-ASCII bytes through both functions. For `a=b`, the name read from the changed text must be `a=b`, and setting `old` again must restore the original text exactly. The second check catches damage to the other lines, which reading the name back would miss. I leave out names with line breaks: `writePort` returns a bool and can refuse them, whereas the header does not say what `textWithPort` does with them.

Moving assertions into helpers has two side effects. A failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the name being stored. Also, a failed `ASSERT_TRUE` now leaves only `expectStores`, and the calling test continues to its next statement. That is acceptable, because the test is still marked as failed and the later checks only add information. The comment at the top of the file should also mention the text functions, so that it describes the full scope of the tests.

@@ -4,7 +4,8 @@
  * readPort to read back. Tests seed the file with put and compare raw bytes with slurp. This shows
  * that a write replaces just the Port line, keeps every other line with its own line end, and
  * leaves no extra file. The section matches regardless of case or a trailing backslash, and keys
- * are trimmed.
+ * are trimmed. portInText and textWithPort, which work on the bytes alone, are held to the same
+ * results.
  */
 #include "platform/port_store.h"
 #include "test_support.h"
@@ -46,6 +47,23 @@
         return names;
     }
 
+    // Expects this port from the file and from the file's bytes alone.
+    void expectHeld(const std::string& name) const {
+        EXPECT_EQ(PortStore::readPort(), name);
+        EXPECT_EQ(PortStore::portInText(slurp(file())), name);
+    }
+
+    // Stores the port and expects exactly these bytes, from textWithPort as well as in the file.
+    void expectStores(const std::string& name, const std::string& after) const {
+        SCOPED_TRACE("storing " + name);
+        // Taken before the write: textWithPort starts from the old content.
+        const std::string before = slurp(file());
+        EXPECT_EQ(PortStore::textWithPort(before, name), after);
+        ASSERT_TRUE(PortStore::writePort(name));
+        EXPECT_EQ(slurp(file()), after);
+        expectHeld(name);
+    }
+
     test::TempDir tmp;
     // Declared after tmp, so it is built once the folder exists and restored before tmp is
     // destroyed.
@@ -77,24 +95,20 @@
 TEST_F(PortStoreTest, ReadsCrLfAndKeepsTheRestOfTheFile) {
     put("[Other]\r\nPort=not ours\r\n\r\n[software\\zv\\qn_usb_port\\]\r\nExtra=5\r\n port =ttyS1\r\n"
         "[Last]\r\nKey=1\r\n");
-    EXPECT_EQ(PortStore::readPort(), "ttyS1");
-    ASSERT_TRUE(PortStore::writePort("ttyACM0"));
-    EXPECT_EQ(slurp(file()), "[Other]\r\nPort=not ours\r\n\r\n[software\\zv\\qn_usb_port\\]\r\nExtra=5\r\n"
-                             "Port=ttyACM0\r\n[Last]\r\nKey=1\r\n");
-    EXPECT_EQ(PortStore::readPort(), "ttyACM0");
+    expectHeld("ttyS1");
+    expectStores("ttyACM0", "[Other]\r\nPort=not ours\r\n\r\n[software\\zv\\qn_usb_port\\]\r\nExtra=5\r\n"
+                            "Port=ttyACM0\r\n[Last]\r\nKey=1\r\n");
 }
 
 // With the section present but no Port key, the key goes right after the header. With no section,
 // the unterminated last line gets an LF and the section is appended.
 TEST_F(PortStoreTest, AddsTheValueOrTheSectionWhereMissing) {
     put("[SOFTWARE\\ZV\\QN_USB_PORT]\nOther=1\n");
-    EXPECT_EQ(PortStore::readPort(), "");
-    ASSERT_TRUE(PortStore::writePort("a"));
-    EXPECT_EQ(slurp(file()), "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=a\nOther=1\n");
+    expectHeld("");
+    expectStores("a", "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=a\nOther=1\n");
 
     put("[Other]\nKey=1"); // no final line end
-    ASSERT_TRUE(PortStore::writePort("b"));
-    EXPECT_EQ(slurp(file()), "[Other]\nKey=1\n[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=b\n");
+    expectStores("b", "[Other]\nKey=1\n[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=b\n");
 }
 
 TEST_F(PortStoreTest, OtherLinesKeepTheirOwnLineEnds) {
@@ -102,11 +116,9 @@
     // each time the same port was stored.
     const std::string rest = "[A]\nx=1\r\n\r\r\n\r\n[B]\ny=2";
     put("[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=old\n" + rest);
-    ASSERT_TRUE(PortStore::writePort("new"));
-    EXPECT_EQ(slurp(file()), "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=new\n" + rest);
-    ASSERT_TRUE(PortStore::writePort("new"));
-    EXPECT_EQ(slurp(file()), "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=new\n" + rest);
-    EXPECT_EQ(PortStore::readPort(), "new");
+    const std::string after = "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=new\n" + rest;
+    expectStores("new", after);
+    expectStores("new", after);
 }
 
 // Any CR or LF in the value, even a single trailing one, makes writePort fail, and the file stays
@@ -119,6 +131,27 @@
         EXPECT_EQ(slurp(file()), before);
     }
     EXPECT_EQ(PortStore::readPort(), "ttyACM0");
+}
+
+// The stored file holds another port than the text, so a look at the file would show.
+TEST_F(PortStoreTest, TextFunctionsLeaveTheStoredFileAlone) {
+    put("[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=stored\n");
+    const std::string before = slurp(file());
+
+    EXPECT_EQ(PortStore::portInText(""), "");
+    EXPECT_EQ(PortStore::textWithPort("", "a"), "[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=a\n");
+
+    const std::string text = "[Other]\nPort=not ours\n[SOFTWARE\\ZV\\QN_USB_PORT]\nPort=old\nExtra=5\n";
+    EXPECT_EQ(PortStore::portInText(text), "old");
+    for (const std::string name : {"", " ttyUSB0 ", "a=b", "[x]", "\xCF\xEE\xF0\xF2 1"}) {
+        const std::string changed = PortStore::textWithPort(text, name);
+        EXPECT_EQ(PortStore::portInText(changed), name);
+        // Setting the old port again gives the old text, so no other line was touched.
+        EXPECT_EQ(PortStore::textWithPort(changed, "old"), text) << name;
+    }
+
+    EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(PortStore::readPort(), "stored");
 }
 
 TEST_F(PortStoreTest, FailedWriteLeavesNoTrace) {
